The record tests only ever use ranges that begin at record 0, and the one append they expect to succeed goes into a new, empty file. A mistake in how a later record's position is worked out could therefore pass unnoticed. Please cover reading and writing ranges that begin at a later record, and appending to a file that already holds records. Also cover a range that begins past the last record present, a file that ends partway through a record, and an empty range that begins beyond the end. Existing checks should stay as they are.

The record functions take a starting index and a number of records, but the tests in this file only use the number. Every range starts at record 0, as in the call that passes 0, 0 and `list` in `ReadingNoRecordsLeavesTheListAlone`. For index 0 the position is 280, the end of the header, whatever the library does with the index. The starting index is an argument that the tests pass without checking.

The append case has the same weakness. The successful append, whose expected record is "Scan Desk", goes into a file that holds no records, so the right place for it is also 280. An `AppendRecord` that always wrote at 280 would satisfy that check and then destroy the first record of any file already in use. What is missing is an append to a file with records in it.

The layout makes the expected positions easy to state. `RecordOffset` gives 280 plus 400 times the index, so record 1 starts at 680 and record 2 at 1080. Suppose the library ignored the starting index. A request for two records from record 1 of a file holding A, B and C would then return A and B. The present tests never make that request, so they would still pass. The new read case expects B and then C, and would fail on the first comparison.

Nothing in the library needs to change. The comment on `ReadRecords` already promises records first to first+n-1, with zeros for bytes the file does not hold, and the comment on `AppendRecord` promises the place after the last counted record. I rely on those two statements and add no expectation beyond them. In particular, I leave out a write of no records, because the header does not say what such a call returns.

Several cases need the same steps: fill a list with nonzero bytes, open the file for reading, and read a range. I put these in a small helper, `ReadRange`, which returns a vector. The fill matters because several expectations are zeros, and a list that started as zero would satisfy them even if the read did nothing. The helper opens the file with a temporary `OpenDb`, so the handle and the lock are gone when it returns, and a test can safely compare the raw file or write a new one afterwards. `dbimage.h` probably brings in `<vector>` already, but this file will now use it directly, so it should include it.

I also want to compare whole records, not just `AppName`. A read shifted by a few bytes could still damage `AppWnd` or the fields behind it while the name looked plausible. The test side already builds a record's 400 bytes independently through `RecordBytes`, so a second helper, `RawBytes`, turns a library record into the same `Bytes` type. Comparing through the library's own structure on both sides would be weaker, because a layout slip could then appear on both sides and cancel out.

For reading, I use three records in which each numeric field has its own value, from 1 to 9. Reading two records from index 1 must give B and C, and reading one from index 2 must give C alone. The second request shows that the position follows the index rather than simply skipping one record. It also covers a range that ends exactly at the end of the file, which is 1480 bytes long.

For writing, I use four records and replace the middle two, because a range with neighbours on both sides shows an error in either direction. The file is 1880 bytes, and X and Y must occupy bytes 680 to 1479. Comparing the complete file through `SameDb` against one built by `MakeDb` covers the count, the Preferences, A and D at once, and `SameDb` names the field where two files part. A byte loop with excluded offsets would say the same thing with more arithmetic and a poorer failure message.

For appending, I start with A and B, which makes 1080 bytes, and append C. The result must be 1480 bytes with a count of 3, and A and B must be intact. The Preferences are read first and passed back, since `AppendRecord` writes them together with the count; otherwise the whole-file comparison would be testing something else. Reading record 2 back at the end ties the position used by the append to the one used by a read.

Two edge cases belong in `ShortFilesReadAsZero`. The first uses the file already written there, which promises three records and holds one: a read from record 1 starts exactly at the end of the file and must give two zero records. The second is a file that stops inside a record. With A and B present and the last 8 bytes removed, the length is 1072, so record B keeps 392 of its 400 bytes. Its name, path and `AppWnd` value of 2 must come back, while `Reserved` and `NewFlag` must read as zero instead of 3 and 4, or the 0xAB fill.

The last case is an empty range starting at record 1 of the initial file, which is 280 bytes long, so the start lies beyond the end. It must leave the list untouched, just as the empty range at record 0 does. The present check looks at one byte of the name. After the second call I compare all 400 bytes with 0xAB, which also covers stray writes further into the record by either call.

All the existing checks keep their wording and order, and the new ones stand among them or in tests of their own. No expectation depends on timing or on another process. The remaining risk is a wrong constant on my side, so I build expected contents with `MakeDb` and `RecordBytes` wherever possible and keep hand-written offsets out of the assertions.

@@ -9,6 +9,7 @@
 #include "support/test_main.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 using namespace kt;
 
@@ -132,6 +133,23 @@
     kvb::RegDbHandle file;
 };
 
+// Records first..first+n-1, read through one open. The list is filled with nonzero bytes
+// beforehand, so that zeros in it can only come from the read.
+std::vector<kvb::RegistryRecord> ReadRange(DWORD first, DWORD n)
+{
+    std::vector<kvb::RegistryRecord> list(n);
+    std::memset(list.data(), 0xAB, n * sizeof(kvb::RegistryRecord));
+    kvb::ReadRecords(OpenDb(Access::Read).get(), first, n, list.data());
+    return list;
+}
+
+// A record as it lies in memory, to compare with the bytes built on the test side.
+Bytes RawBytes(const kvb::RegistryRecord& record)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(raw, raw + sizeof record);
+}
+
 TEST(RegFile, FirstUseCreatesTheInitialFile)
 {
     RemoveDb();
@@ -171,6 +189,20 @@
               RecordBytes({"Scan Desk", "C:\\Apps\\scan.exe", 0, 0, 1}));
 }
 
+TEST(RegFile, AppendLandsAfterTheRecordsAlreadyThere)
+{
+    WriteDb(MakeDb(PrefsImage{}, {{"A", "a.exe", 1}, {"B", "b.exe", 2}}));
+    {
+        OpenDb db;
+        kvb::Preferences prefs;
+        kvb::ReadPreferences(db.get(), &prefs);
+        EXPECT_TRUE(kvb::AppendRecord(db.get(), CallerRecord("C", "c.exe", 3), prefs));
+    }
+    EXPECT_TRUE(SameDb(ReadDb(), MakeDb(PrefsImage{}, {{"A", "a.exe", 1}, {"B", "b.exe", 2}, {"C", "c.exe", 3}})));
+    // A read finds the new record at the index that was the count before.
+    EXPECT_EQ(RawBytes(ReadRange(2, 1)[0]), RecordBytes({"C", "c.exe", 3}));
+}
+
 TEST(RegFile, AppendAtTheLargestCountLeavesTheFileAsItIs)
 {
     // The count is a 16-bit word, so one more than 65535 would wrap to 0. Only one record is
@@ -208,6 +240,26 @@
     EXPECT_EQ(Dword(after, 280 + 400 + 388), 0x1234u);
 }
 
+TEST(RegFile, ReadingStartsAtTheRecordAskedFor)
+{
+    // No two records share a value, so one record cannot pass for another.
+    WriteDb(MakeDb(PrefsImage{}, {{"A", "a.exe", 1, 2, 3}, {"B", "b.exe", 4, 5, 6}, {"C", "c.exe", 7, 8, 9}}));
+    const auto lastTwo = ReadRange(1, 2);
+    EXPECT_EQ(RawBytes(lastTwo[0]), RecordBytes({"B", "b.exe", 4, 5, 6}));
+    EXPECT_EQ(RawBytes(lastTwo[1]), RecordBytes({"C", "c.exe", 7, 8, 9}));
+    EXPECT_EQ(RawBytes(ReadRange(2, 1)[0]), RecordBytes({"C", "c.exe", 7, 8, 9}));
+}
+
+TEST(RegFile, WritingStartsAtTheRecordAskedFor)
+{
+    WriteDb(MakeDb(PrefsImage{}, {{"A", "a.exe"}, {"B", "b.exe"}, {"C", "c.exe"}, {"D", "d.exe"}}));
+    const kvb::RegistryRecord list[2] = {CallerRecord("X", "x.exe", 0x11), CallerRecord("Y", "y.exe", 0x22)};
+    EXPECT_TRUE(kvb::WriteRecords(OpenDb().get(), 1, 2, list));
+    // The range has a neighbour on each side, so a slip in either direction would show.
+    const Bytes want = MakeDb(PrefsImage{}, {{"A", "a.exe"}, {"X", "x.exe", 0x11}, {"Y", "y.exe", 0x22}, {"D", "d.exe"}});
+    EXPECT_TRUE(SameDb(ReadDb(), want));
+}
+
 TEST(RegFile, PreferencesTouchOnlyTheBlock)
 {
     PrefsImage p;
@@ -246,6 +298,16 @@
     kvb::RegistryRecord zero = {};
     EXPECT_EQ(std::memcmp(&list[1], &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&list[2], &zero, sizeof zero), 0);
+    // The same when the range itself starts where the file ends.
+    for (const auto& missing : ReadRange(1, 2))
+        EXPECT_EQ(RawBytes(missing), Bytes(sizeof zero, 0));
+
+    // A file that ends inside a record: what is there of it is read, and the rest is zero. The 8
+    // bytes cut off are Reserved and NewFlag.
+    Bytes cut = MakeDb(PrefsImage{}, {{"A", "a.exe"}, {"B", "b.exe", 2, 3, 4}});
+    cut.resize(cut.size() - 8);
+    WriteDb(cut);
+    EXPECT_EQ(RawBytes(ReadRange(1, 1)[0]), RecordBytes({"B", "b.exe", 2, 0, 0}));
 
     // Fewer than 2 bytes count 0, and an existing file is never replaced.
     for (const Bytes& tiny : {Bytes{}, Bytes{0x05}}) {
@@ -267,6 +329,9 @@
     kvb::ReadRecords(OpenDb(Access::Read).get(), 0, 0, list);
     // The cast matters where char is signed: 0xAB would otherwise compare as -85.
     EXPECT_EQ(static_cast<uint8_t>(list[0].AppName[0]), 0xAB);
+    // An empty range that starts beyond the end of the file leaves it alone too.
+    kvb::ReadRecords(OpenDb(Access::Read).get(), 1, 0, list);
+    EXPECT_EQ(RawBytes(list[0]), Bytes(sizeof list[0], 0xAB));
 }
 
 } // namespace
